The server tests run the backup query only after giving it both a database and a target folder, and no test looks at the parameter rules themselves. A parameter that falls back to its initial value, a value that outlives a Close, a value exactly as long as its size, a value one character too long and an unknown parameter name all go unchecked. Please cover these cases against the test server, including an initial value under the named-marker statement. A cut or lost value would back up the wrong database or write to the wrong folder. Keep the existing checks.

The helper that drives most successful runs here is `RunBackup`. It closes the query, sets `"db"`, sets `"TODIR"` and opens. Its `database` argument is a plain `const std::string&`, so a caller cannot say "leave this parameter alone". Every run through it therefore overwrites whatever value the database parameter held, and neither an initial value nor a value left from an earlier run can show in the result.

The interface in `db` promises more than that. A `ParameterDefinition` carries a `size` in characters, with the remark that a longer value is refused and never cut, and an `initialValue`. `CreateBakFileQuery` is documented as giving DB the size 50 and the value `"QEL"`, and ToDir the size 250. `SetParameter` is documented to raise `DatabaseError` for an unknown name and for a value that is too long. `Close` is documented to drop the current result, which implies that the parameter values stay.

These rules matter in a backup program because breaking them need not look like a failure. If a database name lost its last character, the procedure would receive a different name. If a value that was never set went out empty, the server would work on something the user did not choose. The file name reported by the server shows which database value arrived, so these tests are a good place to check it.

The smallest way to make an unset parameter expressible is to let `RunBackup` take a `std::optional<std::string>` for the database. With `std::nullopt` it skips `SetParameter("db", ...)`, and with a value it does exactly what it does today. Calls such as `RunBackup(query, "Shop Archive", ToDirArgument())` still compile, because a string literal converts implicitly to `std::optional<std::string>`.

I considered an empty string as the "not set" sign, but an empty string is a legitimate parameter value, and the helper would then hide the difference between sending nothing and sending the initial value. A second helper without the database argument would also work, but it would repeat the close, set and open sequence. The optional argument keeps that sequence in one place.

I leave `toDir` mandatory in the helper. The documented initial folder of the stock query is `D:\1`, which is probably not a folder the test server maps to its work folder. A run with the folder unset needs a definition whose initial ToDir is `ToDirArgument()`, and such a test can simply call `query.Open()` itself without the helper.

That gives the clearest test of initial values. The definition holds DB with `"Shop Archive"` and ToDir with `ToDirArgument()`, and the query opens with no `SetParameter` call at all. The reported name must start with `Shop_Archive_`, and the file must exist in the `bak` folder. The first check covers the database value and the second covers the folder.

Persistence across `Close` fits naturally at the end of `DatabaseNameWithSpaces`. The first run there passes `"Shop Archive"` and gets a name starting with `Shop_Archive_`. A second run with `std::nullopt` closes the query, sets only the folder and opens again. Its name must start with `Shop_Archive_` too. If `Close` reset the values, the stock initial value `"QEL"` would go out and the name would start with `QEL_` instead. I also require the two names to differ, so that the second check cannot pass on the first run's file.

The statement with named markers deserves its own check, because it lists `:ToDir` before `:DB`, the reverse of the plain call. An implementation that matched initial values by position rather than by name could pass the plain form and fail this one. Running it once with `std::nullopt` before the quoted folder comes into play must give a name starting with `QEL_` and a file directly in `bak`. The existing run with `"o'neil"` stays as it is.

For the size limit, the interesting value is the one exactly at the limit, because an off-by-one error in binding shows there. `"Shop Archive"` has 12 characters, so I give DB a size of `database.size()` and run the backup with that name. A whole value yields the prefix `Shop_Archive_`, while a value cut by one character would yield `Shop_Archiv_` and fail. With the same definition, `"Shop Archives"` has 13 characters and must be refused. The initial value in that definition is `"QEL"`, so a run that ignored the set value would fail as well.

The stock sizes need a check too, but I do not send values of those lengths to the server. A database called by 50 letters may not be known to it, and a folder path of 250 characters plus a file name can exceed path limits on some systems. So I only check acceptance in `SetParameter`: 50 characters for DB and 250 for ToDir are taken, while 51 and 251 are refused. Two constants, `kDatabaseSize` and `kToDirSize`, hold the limits, so the tests do not repeat bare numbers.

To state these checks briefly I want a helper in the style of the existing failure helpers. `ParameterFailure` calls `SetParameter` and returns the text of the `DatabaseError`, or `"(no error)"` when nothing is thrown. The tests compare only against `"(no error)"`. The header does not fix the wording of these refusals, so asserting a particular text would pin something that nobody has promised. An unknown name, `"Database"`, goes through the same helper.

A refused value should also not harm the objects around it. After the refusals the query must still be inactive and the connection still connected, and a normal run with `"QEL"` must produce its file. I set both parameters again for that run. Whether a refused value leaves the previous one in place is probably true, but the interface does not say so outright, and I do not want a test to rest on it.

On the language side, the change needs `<optional>` for the argument and `<cstddef>` for `std::size_t`. The file already uses `<filesystem>`, so C++17 is available. `ParameterDefinition` is an aggregate, which lets a test write its parameter list with braces. Nothing in the database layer has to change, since each new check follows from what its interface already documents.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,6 +25,10 @@
 // The driver name handed to each Connection; the not-installed test shows that a configured name
 // comes back in the error text.
 constexpr const char* kDriver = "FreeTDS";
+
+// The sizes, in characters, that CreateBakFileQuery gives its parameters DB and ToDir.
+constexpr std::size_t kDatabaseSize = 50;
+constexpr std::size_t kToDirSize = 250;
 
 
 // Each test opens its own connections to the shared TDS server, whose port is read from the work
@@ -47,12 +53,17 @@
     return db::BuildConnectionString(password, user, database, "127.0.0.1," + port_);
   }
 
-  // Runs the backup query as a backup run does and returns the file name it reports.
-  static std::string RunBackup(db::Query& query, const std::string& database, const std::string& toDir) {
+  // Runs the backup query as a backup run does and returns the file name it reports. Without a
+  // database the parameter is not touched, so the query sends the value it already holds: the one
+  // set last, or else the initial one.
+  static std::string RunBackup(db::Query& query, const std::optional<std::string>& database,
+                               const std::string& toDir) {
     // Closed first so a query left open by an earlier run can take new parameter values and run
     // again on the same object.
     query.Close();
-    query.SetParameter("db", database);
+    if (database) {
+      query.SetParameter("db", *database);
+    }
     query.SetParameter("TODIR", toDir);
     query.Open();
     // The backup procedure's result has one column, the name of the file it wrote.
@@ -92,6 +103,16 @@
     query.SetParameter("DB", "QEL");
     query.SetParameter("ToDir", toDir);
     query.Open();
+  } catch (const db::DatabaseError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Sets one parameter and returns the error text, or "(no error)" if the value was taken.
+std::string ParameterFailure(db::Query& query, const std::string& name, const std::string& value) {
+  try {
+    query.SetParameter(name, value);
   } catch (const db::DatabaseError& e) {
     return e.what();
   }
@@ -320,6 +341,11 @@
   db::Query query(connection, definition);
   connection.SetConnectionString(ConnectionString(kUser, kPassword));
   connection.Open();
+  // DB is not set yet, so its initial value must reach @DB, although :DB is the second marker here.
+  const std::string initial = RunBackup(query, std::nullopt, ToDirArgument());
+  EXPECT_EQ(initial.rfind("QEL_", 0), 0u) << initial;
+  EXPECT_TRUE(fs::exists(WorkDir() / "bak" / initial)) << initial;
+
   const std::string oddDir = "o'neil";
   fs::create_directories(WorkDir() / "bak" / oddDir);
   const std::string name = RunBackup(query, "QEL", ToDirArgument() + "\\" + oddDir);
@@ -337,6 +363,65 @@
   // The stand-in names the file after the database, with "_" for the blank.
   EXPECT_EQ(name.rfind("Shop_Archive_", 0), 0u) << name;
   EXPECT_TRUE(fs::exists(WorkDir() / "bak" / name)) << name;
+
+  // Close drops the result but not the values: a run that sets no database repeats the last one.
+  const std::string again = RunBackup(query, std::nullopt, ToDirArgument());
+  EXPECT_EQ(again.rfind("Shop_Archive_", 0), 0u) << again;
+  EXPECT_NE(again, name) << "the second run writes its own file";
+  EXPECT_TRUE(fs::exists(WorkDir() / "bak" / again)) << again;
+}
+
+TEST_F(ServerTest, ParametersNeverSetSendTheirInitialValues) {
+  db::QueryDefinition definition = db::CreateBakFileQuery();
+  definition.parameters = {{"DB", kDatabaseSize, "Shop Archive"}, {"ToDir", kToDirSize, ToDirArgument()}};
+  db::Connection connection(kDriver);
+  db::Query query(connection, definition);
+  connection.SetConnectionString(ConnectionString(kUser, kPassword, "Shop Archive"));
+  connection.Open();
+
+  // Opened without any SetParameter: both values come from the definition.
+  query.Open();
+  const std::string name = query.FieldText(0);
+  EXPECT_EQ(name.rfind("Shop_Archive_", 0), 0u) << name;
+  EXPECT_TRUE(fs::exists(WorkDir() / "bak" / name)) << name;
+}
+
+TEST_F(ServerTest, ValueAsLongAsItsParameterArrivesWhole) {
+  const std::string database = "Shop Archive";
+  db::QueryDefinition definition = db::CreateBakFileQuery();
+  // DB has room for exactly this name.
+  definition.parameters = {{"DB", database.size(), "QEL"}, {"ToDir", kToDirSize, ToDirArgument()}};
+  db::Connection connection(kDriver);
+  db::Query query(connection, definition);
+  connection.SetConnectionString(ConnectionString(kUser, kPassword, database));
+  connection.Open();
+
+  // A name cut by one character would give "Shop_Archiv_".
+  const std::string name = RunBackup(query, database, ToDirArgument());
+  EXPECT_EQ(name.rfind("Shop_Archive_", 0), 0u) << name;
+  query.Close();
+  EXPECT_NE(ParameterFailure(query, "DB", database + "s"), "(no error)") << "one character too long";
+}
+
+TEST_F(ServerTest, RefusedParameterLeavesTheQueryUsable) {
+  db::Connection connection(kDriver);
+  db::Query query(connection, db::CreateBakFileQuery());
+  connection.SetConnectionString(ConnectionString(kUser, kPassword));
+  connection.Open();
+
+  // The size itself is still allowed, one character more is not.
+  EXPECT_EQ(ParameterFailure(query, "DB", std::string(kDatabaseSize, 'x')), "(no error)");
+  EXPECT_NE(ParameterFailure(query, "DB", std::string(kDatabaseSize + 1, 'x')), "(no error)");
+  EXPECT_EQ(ParameterFailure(query, "ToDir", std::string(kToDirSize, 'x')), "(no error)");
+  EXPECT_NE(ParameterFailure(query, "ToDir", std::string(kToDirSize + 1, 'x')), "(no error)");
+  EXPECT_NE(ParameterFailure(query, "Database", "QEL"), "(no error)") << "no parameter has this name";
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(connection.Connected());
+
+  // With proper values the same query runs as usual.
+  const std::string name = RunBackup(query, "QEL", ToDirArgument());
+  EXPECT_EQ(name.rfind("QEL_", 0), 0u) << name;
+  EXPECT_TRUE(fs::exists(WorkDir() / "bak" / name)) << name;
 }
 
 }  // namespace
